StrokeScan::run does its work in the wrong order. It first gathers plain points after every "points" key, wherever it stands, then copies the text without them. Only then does it parse the copy and match offsets to learn which arrays were strokes' points. When it refuses a text, all of that was wasted, and the offset matching is hard to follow. Please have one parse of the original text decide where strokes' points are and read them there, and copy only an accepted text. Misplaced plain "points" arrays must still be refused. Text continuing past a nul byte should also be left to the caller.

Today run works in three stages. A memmem loop looks for the bytes of the "points" key, and wherever a colon and a "[" follow, it tries plainPoints on the array and stores a Stroke with page and line set to -1. Then m_rest is assembled from the text between those arrays. Only after that does the RapidJSON reader go over m_rest, with Handler noting every empty points array of a stroke. A last loop matches the two lists by offset and fills in page and line.

The trouble is that the stage which knows the structure comes last. The first loop sees only bytes, so it cannot tell a stroke's array from any other array under the same key. If the text has a syntax error near its start, or a plain "points" array in the wrong place, run has already built a QList for each array and a copy of the whole document before it calls clear() and returns false.

The second cost is in the reasoning. The long comment at the top of run has to argue that emptying arrays does not change how the rest reads. The final loop then has to translate offsets in the text to offsets in m_rest through a running removed total. Both are correct as far as I can tell, but they exist only because the arrays are read before anyone knows where they belong.

The handler already knows when a stroke's points array begins, because open receives Role::Points from place. RapidJSON's reader takes the "[" from the stream and then calls StartArray, so at that moment the stream stands on the first byte of the array's content. JsonTextStream is a MemoryStream whose src_ is public, and our own SkipWhitespace already moves it. So the handler can read the points right there and set src_ to the "]". The reader then finds an empty array and carries on.

That gives one parse over the original text. Handler keeps a mutable reference to the stream, the maxPoints limit and the vector of strokes, and a new readPoints method does the reading. The page and stroke frames sit at m_stack[2] and m_stack[5], as close relies on today, so page and line are known when the Stroke is created. The Empty struct, its list, m_begin and the matching loop all lose their purpose, and close only pops the frame.

I consider a smaller step: keep the first loop and let the handler compare positions during the parse. It would stop earlier on a misplaced array, but it would still gather everything and copy the text first, and it would still need two offset systems. It leaves the awkward part in place, so I prefer reading inside the parse.

Misplaced arrays need care. With the points read in the handler, a plain "points" array elsewhere could simply stay in the text, because nothing has emptied it. However, the class documents that such a text is left to the caller to parse whole, and I don't want to change that contract here. So each Frame also remembers whether its last key is "points", whatever the object's role. When an array opens under that key, readPoints tries it, and a plain one outside Role::Points makes it return false, which ends the parse at once.

That flag lives in the frame rather than in the handler for a reason. Only object frames receive keys, so an array nested directly inside a "points" array sees a parent frame whose flag is false and is treated as an ordinary array. A stroke's own array always has the flag set, since Role::Points requires the leading key of a stroke, so no stroke array escapes readPoints. An array that plainPoints does not accept makes readPoints return true without moving the stream, and the reader parses it normally, so it stays whole in m_rest.

Take the text {"pages":[{"lines":{"array":[{"points":["1;2","3;4"]},{"points":["5;6"]}]}}]}. The first array's content spans offsets 40 to 51 and the second's 65 to 70. Today both are stored with page and line at -1, m_rest is built, and the second is recognised because the handler reports an empty array at 54, which is 65 minus the 11 bytes removed before it. With the new code, the handler opens the first array with the stream at 40, stores page 0, line 0, count 2, begin 40 and end 51, and moves the stream to 51. It stores the second directly as page 0, line 1, count 1, begin 65 and end 70. The stored strokes and m_rest come out the same.

Now take {"points":["1;2"],"pages":[]}. Today run reads the point, builds {"points":[],"pages":[]}, parses all of it, finds no stroke's empty array and returns false. With the new code, StartArray arrives with the stream at offset 11, the role is Other because the root's leading key is "pages", and the parse stops there. The result is still false, but no list of points and no copy of the document is made.

The reader treats a nul byte as the end of input. Today a plain "points" array after such a byte is gathered, never matched, and so the text is refused, while other bytes after it pass into m_rest. Since the new parse never reaches those bytes, I compare stream.Tell() with the text's size and refuse whenever they differ. parseJsonText makes the same check. Qt's parser takes anything after the document as an error, so the caller's own parse of the whole text should reject it as well.

I keep memmem, but only as a test at the start: a text that does not contain the key is not parsed at all. There is one cost to admit. A text whose "points" arrays are all empty or not plain currently returns false before any parse, because m_strokes stays empty, whereas now it is parsed once before the same false. I accept this, since documents with strokes normally have points in plain form, and the result does not change.

For callers the interface stays as it is. Package code keeps the result of run in scanned and later calls apply on its page list, and both still work on the same Stroke data. The strokes are appended in text order, so they should remain sorted by page and line for the lookup in count. On any refusal clear() empties m_strokes as well as m_rest, which matters more now because the handler fills m_strokes while the parse is still running.

Tests should pin down the two-stroke text above, checking rest() and count for lines 0 and 1. They should also cover a misplaced plain "points" array, a syntax error after a good stroke, and a nul byte after the document, each returning false with an empty rest(). A stroke whose array holds "1.5;2" next to a plain stroke should stay whole in rest(), while the plain one is emptied. Finally, a stroke longer than maxPoints should still report its full count.

@@ -39,6 +39,7 @@
     bool object;
     bool leading; // object: the last key is the one that leads on
     bool met; // object: that key was met already
+    bool points; // object: the last key is "points", whatever the role
     int count; // array: elements so far
     int index; // position in the parent array
 };
@@ -60,21 +61,21 @@
     }
 }
 
-// Follows the document's structure up to the points arrays and notes each
-// empty one, at its place in the text.
+inline bool isKey(const char* text, rapidjson::SizeType size, const char* key)
+{
+    return size == qstrlen(key) && std::equal(text, text + size, key);
+}
+
+// Follows the document's structure up to the points arrays and reads each
+// plain one straight from the stream, which it moves on to the "]": to the
+// parser such an array is empty.
 class Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler>
 {
 public:
-    struct Empty
-    {
-        int page;
-        int line;
-        int begin; // just after its "["
-    };
-
-    Handler(const rapidjson::MemoryStream& stream, std::vector<Empty>& empties)
+    Handler(JsonTextStream& stream, int maxPoints, std::vector<StrokeScan::Stroke>& strokes)
         : m_stream(stream)
-        , m_empties(empties)
+        , m_maxPoints(maxPoints)
+        , m_strokes(strokes)
     {
         m_stack.reserve(16);
     }
@@ -93,7 +94,8 @@
     {
         Frame& top = m_stack.back();
         const char* key = leadingKey(top.role);
-        top.leading = key && size == qstrlen(key) && std::equal(text, text + size, key);
+        top.leading = key && isKey(text, size, key);
+        top.points = isKey(text, size, "points");
         if (top.leading) {
             // Which of two equal keys the parser keeps is its own business.
             if (top.met)
@@ -148,28 +150,28 @@
     {
         if (m_stack.size() >= cst_max_depth)
             return false;
+        const bool points = !object && !m_stack.empty() && m_stack.back().points;
         int index = -1;
         const Role role = place(object, index);
-        m_stack.push_back({ role, object, false, false, 0, index });
-        if (role == Role::Points)
-            m_begin = int(m_stream.Tell());
+        if (points && !readPoints(role))
+            return false;
+        m_stack.push_back({ role, object, false, false, false, 0, index });
         return true;
     }
 
     bool close()
     {
-        const Frame frame = m_stack.back();
         m_stack.pop_back();
-        // The page and stroke frames stand at fixed depths on the way.
-        if (frame.role == Role::Points && frame.count == 0)
-            m_empties.push_back({ m_stack[2].index, m_stack[5].index, m_begin });
-        return true;
-    }
-
-    const rapidjson::MemoryStream& m_stream;
-    std::vector<Empty>& m_empties;
+        return true;
+    }
+
+    bool readPoints(Role role);
+
+    JsonTextStream& m_stream;
+    const int m_maxPoints;
+    std::vector<StrokeScan::Stroke>& m_strokes;
     std::vector<Frame> m_stack;
-    int m_begin = 0;
+    std::vector<QPoint> m_points; // kept from stroke to stroke
 };
 
 inline bool isBlank(char c)
@@ -267,51 +269,53 @@
     }
 }
 
+// Called as an array after a "points" key opens. Plain points of a stroke
+// are kept and passed over; plain points elsewhere end the parse. Any other
+// array is left to the parser.
+bool Handler::readPoints(Role role)
+{
+    const char* close = nullptr;
+    int count = 0;
+    // The reader has taken the "[" already.
+    if (!plainPoints(m_stream.src_ - 1, m_stream.end_, m_maxPoints, close, count, m_points))
+        return true;
+    if (role != Role::Points)
+        return false;
+    // One allocation per stroke.
+    QList<QPoint> list;
+    list.reserve(int(m_points.size()));
+    for (const QPoint& point : m_points)
+        list.append(point);
+    // The page and stroke frames stand at fixed depths on the way.
+    m_strokes.push_back({ m_stack[2].index, m_stack[5].index, count, list, int(m_stream.Tell()),
+                          int(close - m_stream.begin_) });
+    m_stream.src_ = close;
+    return true;
+}
+
 } // namespace
 
 bool StrokeScan::run(const QByteArray& text, int maxPoints)
 {
-    // The arrays after each "points" key that hold plain points are read
-    // and emptied first, straight from the bytes; a parse of the text left
-    // then tells which of them are the strokes' points. The emptied arrays
-    // hold no quote, bracket or escape of their own, so the text before
-    // each of them reads alike with or without the others: when every one
-    // stands where the parse finds an empty array of a stroke's points, the
-    // whole text is JSON exactly when the rest is, and its values are the
-    // rest's with the points put back.
+    // One parse of the text finds the strokes' points and reads them where
+    // they stand. The arrays it passes over are whole JSON values, so what
+    // it accepts is JSON with or without their elements.
     clear();
     const char* const begin = text.constData();
-    const char* const end = begin + text.size();
+    // A text without the key is not worth a parse.
     static const char key[] = "\"points\"";
-    const size_t keySize = sizeof(key) - 1;
-    std::vector<QPoint> points;
-    for (const char* at = begin; end - at >= std::ptrdiff_t(keySize);) {
-        const void* found = memmem(at, size_t(end - at), key, keySize);
-        if (!found)
-            break;
-        const char* const after = static_cast<const char*>(found) + keySize;
-        at = after;
-        const char* p = skipBlanks(after, end);
-        if (p == end || *p != ':')
-            continue;
-        p = skipBlanks(p + 1, end);
-        if (p == end || *p != '[')
-            continue;
-        const char* close = nullptr;
-        int count = 0;
-        if (!plainPoints(p, end, maxPoints, close, count, points))
-            continue;
-        // One allocation per stroke: the points gather in a buffer kept
-        // from stroke to stroke.
-        QList<QPoint> list;
-        list.reserve(int(points.size()));
-        for (const QPoint& point : points)
-            list.append(point);
-        m_strokes.push_back({ -1, -1, count, list, int(p + 1 - begin), int(close - begin) });
-        at = close;
-    }
-    if (m_strokes.empty())
-        return false;
+    if (!memmem(begin, size_t(text.size()), key, sizeof(key) - 1))
+        return false;
+
+    JsonTextStream stream(begin, size_t(text.size()));
+    Handler handler(stream, maxPoints, m_strokes);
+    rapidjson::Reader reader;
+    const bool failed = reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler).IsError();
+    // The reader stops at a nul byte as at the end.
+    if (failed || stream.Tell() != size_t(text.size()) || m_strokes.empty()) {
+        clear();
+        return false;
+    }
 
     int removed = 0;
     for (const Stroke& stroke : m_strokes)
@@ -324,31 +328,6 @@
     }
     m_rest.append(begin + from, text.size() - from);
 
-    std::vector<Handler::Empty> empties;
-    JsonTextStream stream(m_rest.constData(), size_t(m_rest.size()));
-    Handler handler(stream, empties);
-    rapidjson::Reader reader;
-    if (reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler).IsError()) {
-        clear();
-        return false;
-    }
-    // Each emptied array, at its place in the rest, is one of the empty
-    // arrays found; both lists run in the order of the text.
-    removed = 0;
-    auto empty = empties.cbegin();
-    for (Stroke& stroke : m_strokes) {
-        const int place = stroke.begin - removed;
-        while (empty != empties.cend() && empty->begin < place)
-            ++empty;
-        if (empty == empties.cend() || empty->begin != place) {
-            clear();
-            return false;
-        }
-        stroke.page = empty->page;
-        stroke.line = empty->line;
-        removed += stroke.end - stroke.begin;
-        ++empty;
-    }
     return true;
 }
 
